lum_hash_initialize makes every caller that passes an initial list also pass a slot count, and that count has to be kept at least as large as the list by hand. If the list outgrows it, initialisation fails. A slot count of 0 with a non-empty list always fails today, with the "Hash table full!" error. Let 0 together with a list mean that the table is sized to fit that list, staying about as small as the list allows while still spreading keys reasonably. Non-zero counts, and 0 without a list or with an empty one, must behave as they do now.

lum_hash_initialize takes slot_count and pairs as two independent arguments, although for a static list the first one mostly follows from the second. The registration messages are set up this way, with kRegistrationSlots next to mRegistrationMessagesTable, so whoever extends such a list has to remember the constant as well. Forgetting it shows up only at run time, when lum_hash_add_entry finds no empty slot and lum_hash_initialize returns 1.

The value 0 is free to carry the new meaning. With slot_count 0 and a list holding the single pair "abc", the present code allocates an empty array and then calls lum_hash_add_entry. There, probe returns -1 because table->slot_count is 0, the "Hash table full!" line is reported, and initialisation fails. No caller can be relying on that combination to get a usable table. With the new lines the same call counts one pair, allocates one slot, stores "abc" in it and returns 0.

I want this inside lum_hash_initialize, not in a separate entry point, because the signature already carries everything that is needed and no declaration has to change. Growing the table inside lum_hash_add_entry would be the other obvious answer, but the header describes a fixed-size table, and growth would move slots under anyone who holds an iterator or a slot number. Counting the list once before the allocation keeps the size fixed from the start.

The size itself deserves some thought. A search never stops at an empty slot, so a failed lookup passes over the whole table, and generous spare room makes every miss slower. That argues for exactly one slot per pair. The exception comes from the hash, which is h = h*3 + byte. When the slot count is a multiple of 3, the home slot modulo 3 depends on the last byte alone, as long as the key is short enough that the sum does not wrap. Keys with a common ending then crowd together, so I add one slot whenever the count is divisible by 3.

Take a list with the keys "on", "in" and "run", whose hashes are 443, 425 and 1487. In 3 slots all three have home slot 2, because each ends in the same letter. In the 4 slots that slots_for_pairs chooses, the home slots are 3, 1 and 3. "on" takes slot 3, "in" takes slot 1, and "run" wraps from slot 3 to slot 0. One collision remains, which linear probing handles, and the price is a single unused slot.

The empty list needs care, since 0 is also divisible by 3. Without the count != 0 test, a list holding only the null terminator would get one slot, whereas today it gets a table with none. I keep that result, and the same goes for 0 with a null pairs, where the list is not examined at all. Duplicate keys are counted separately, because an add does not look for an existing copy and each one takes its own slot.

A table sized this way is full or has one free slot once it is initialised. A caller who means to add more entries later should keep passing an explicit count, as the device-name table does with kZelDeviceNameSlots. I note this where the full-table error is raised, because that is where someone would run into it. The comment about failed adds also needs refining: with a count taken from the list, the table cannot run out of slots during initialisation, so only a failed key copy is left as a cause. The comment in probe should also say which initialisations still produce a table without slots.

A test should initialise with 0 and the three keys above, then check that slot_count is 4, that three slots are used and that every key looks up to its value. A list of four pairs should give exactly four slots and refuse a fifth entry. An empty list and a null list should both leave slot_count at 0, and an explicit count that is too small for its list should still make initialisation return 1.

@@ -12,8 +12,9 @@
 // and gives its index; -1 when the probe ends unsatisfied.
 template <typename Visit>
 long probe(const lum_hash_t* table, const char* key, Visit visit) {
-    // An empty or destroyed table has no slots, so the probe fails at once; lum_hash_get_index
-    // also returns 0 here rather than dividing by zero.
+    // A destroyed table has no slots, nor has one initialised with a slot count of 0 and no pairs
+    // to size it by, so the probe fails at once; lum_hash_get_index also returns 0 here rather
+    // than dividing by zero.
     if (table->slot_count == 0) return -1;
     const std::uint32_t last = table->slot_count - 1;
     std::uint32_t slot = lum_hash_get_index(table, key);
@@ -55,6 +56,21 @@
     return copy;
 }
 
+// Slot count for a table that is to hold the entries of `pairs` and little
+// else; 0 when the list has no entries.
+std::uint32_t slots_for_pairs(const lum_hash_pair_t* pairs) {
+    // A key that occurs twice is counted twice, because each add takes a slot of its own.
+    std::uint32_t count = 0;
+    for (const lum_hash_pair_t* pair = pairs; pair->key != nullptr; ++pair) ++count;
+    // The table is kept as small as the list allows, since a failed lookup visits every slot.
+    // Multiples of 3 are avoided: the hash is multiplied by 3 for each byte, so with such a count
+    // the home slot modulo 3 depends only on the last byte, unless the key is long enough for the
+    // hash to wrap. Example: "on", "in" and "run" all have home slot 2 in 3 slots, but 3, 1 and 3
+    // in 4 slots.
+    if (count != 0 && count % 3 == 0) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::uint32_t lum_hash_key(const char* key) {
@@ -73,6 +89,9 @@
 }
 
 lum_result_t lum_hash_initialize(lum_hash_t* table, std::uint32_t slot_count, const lum_hash_pair_t* pairs) {
+    // A slot count of 0 together with a list asks for a table sized to that list. Without a list,
+    // or with an empty one, 0 gives a table without slots, to which nothing can be added.
+    if (slot_count == 0 && pairs != nullptr) slot_count = slots_for_pairs(pairs);
     try {
         // The slots are value-initialised, so every key starts null and the table starts empty. If
         // allocation fails, the process ends.
@@ -85,7 +104,9 @@
     table->valid = 1;
     if (pairs != nullptr) {
         // The list ends at the first null key. If any add fails, 1 is returned, and pairs added
-        // before it stay in the table, which remains valid.
+        // before it stay in the table, which remains valid. When the slot count was taken from the
+        // list, only a failed key copy can cause this; a count given by the caller can also be too
+        // small for the list.
         for (const lum_hash_pair_t* pair = pairs; pair->key != nullptr; ++pair) {
             if (lum_hash_add_entry(table, pair->key, pair->value) != 0) return 1;
         }
@@ -99,6 +120,8 @@
     // probe.
     long slot = probe(table, key, [](const lum_hash_slot_t& s) { return !s.key; });
     if (slot < 0) {
+        // A table sized from its initial pairs starts with one free slot at most. A caller that
+        // adds more entries later should give lum_hash_initialize an explicit slot count.
         lum_error("lum_hash_add_entry: Hash table full!");
         return 1;
     }
